append_json_string copies plain ASCII in bulk, but each character beyond ASCII breaks the run and is appended separately. Much of the text this program writes is Portuguese, so an ordinary word with accents is put together from several tiny appends. Well-formed accented text should get the same bulk copying as plain ASCII, including when the two are mixed. in_quotes should also set aside enough room at the start for a text that needs no escape or replacement. The output must stay byte for byte what it is today, including escapes and U+FFFD replacements.

The loop in append_json_string has a fast path and a slow path. The fast path advances k while PlainBytes holds, then appends the whole run with one call. Every other byte goes down the slow path, one character at a time. That is right for a quote or a control character, which needs an escape, but a well-formed character beyond ASCII also lands there. It is copied unchanged, exactly like a plain byte, yet it gets an append of its own and ends the run before it.

The word "ação" shows the cost. Its bytes are 61 C3 A7 C3 A3 6F. Today the loop appends "a", then "ç", then an empty run because "ã" follows directly, then "ã", and finally "o". That makes five append calls for six bytes that all go out as they are. The result is correct, so this is purely a matter of wasted work, but scenario titles, cells and the answers of the command line all pass through this function. It exists as a separate loop precisely because the JSON library is too slow for --lote, so its fast path ought to cover the language the program speaks.

What I want is a run that ends only where the output differs from the input: at a byte to escape, at an ill-formed piece, or at the end of the text. A helper, run_to_copy, can find that point. It steps over plain bytes by one and over well-formed characters by the length that character_length gives. For "ação" it returns a length of 6, and the loop makes one append between the two quotes. The output is the same eight bytes as before.

Simply marking the bytes from 0x80 up as true in PlainBytes would be shorter, but it would be wrong. Whether such a byte may be copied depends on its neighbours, and ill-formed UTF-8 would then reach the output instead of becoming U+FFFD. The table therefore stays as it is, and only its comment changes, because it says that the runs consist of those bytes alone.

The helper has to examine an ill-formed piece in order to stop at it, so it already knows how many bytes the piece takes. I return that count next to the run's length in a small struct, Run, so that the loop need not call character_length a second time at the same position. Zero means that the run ended for another reason. This is unambiguous as long as character_length never returns zero, which is probably its contract: with a zero the present loop would add U+FFFD forever without advancing.

Take a text with all three cases: "é", a stray C3 byte, then a newline. Today "é" is appended, character_length gives -1 for the C3 because a newline cannot continue it, U+FFFD goes out, and the newline becomes \n. With the helper, the first Run has length 2 and ill_formed 1, so "é" is copied and U+FFFD follows. The second Run has both fields at zero, so the newline is escaped. The bytes written are identical. The check for the end of the text must stay between the copy and the choice of branch, since a finished text also gives an ill_formed of zero and there is no byte left to escape.

in_quotes starts from an empty string, so a long name can make it grow several times. Reserving text.size() + 2 is enough whenever nothing is escaped or replaced, and otherwise the string simply grows as usual. I do not reserve in append_json_string itself: many small texts are appended to the same out, and asking for an exact size each time can defeat the geometric growth of std::string.

Tests should pin down the bytes, not the number of appends. Useful cases are accented text mixed with ASCII, an escape directly after an accented letter, an ill-formed piece at the start, in the middle and at the end, two such pieces in a row, and the empty text, which must still give two quotes. Comparing with the JSON library's output is the natural check, because that is the promise callers rely on.

@@ -54,12 +54,37 @@
 }
 
 // The bytes that stand for themselves: printable ASCII but the quote and the
-// backslash. Runs of them are most of any text, and are copied at once.
+// backslash. They are most of any text, and none of them ends a run that is
+// copied at once.
 constexpr std::array<bool, 256> PlainBytes = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// A start of a text that is copied as it stands, and what comes after it.
+struct Run {
+    std::size_t length;      // of the start, in bytes
+    std::size_t ill_formed;  // of the ill-formed piece right after it, or 0
+};
+
+// The longest such start: plain bytes and well-formed characters beyond
+// ASCII, in any mix.
+Run run_to_copy(std::string_view text) {
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (PlainBytes[c]) {
+            ++k;
+            continue;
+        }
+        if (c < 0x80) break;  // to be escaped
+        const int length = character_length(text.substr(k));
+        if (length < 0) return {k, static_cast<std::size_t>(-length)};
+        k += static_cast<std::size_t>(length);
+    }
+    return {k, 0};
+}
 
 }  // namespace
 
@@ -67,20 +92,16 @@
     out += '"';
     std::size_t k = 0;
     while (k < text.size()) {
-        const std::size_t run = k;
-        while (k < text.size() && PlainBytes[static_cast<unsigned char>(text[k])]) ++k;
-        out.append(text, run, k - run);
+        const Run run = run_to_copy(text.substr(k));
+        out.append(text, k, run.length);
+        k += run.length;
         if (k == text.size()) break;
-        const auto c = static_cast<unsigned char>(text[k]);
-        if (c < 0x80) {
-            append_escape(out, c);
+        if (run.ill_formed > 0) {
+            out += "\xEF\xBF\xBD";
+            k += run.ill_formed;
+        } else {
+            append_escape(out, static_cast<unsigned char>(text[k]));
             ++k;
-        } else if (const int length = character_length(text.substr(k)); length > 0) {
-            out.append(text, k, static_cast<std::size_t>(length));
-            k += static_cast<std::size_t>(length);
-        } else {
-            out += "\xEF\xBF\xBD";
-            k += static_cast<std::size_t>(-length);
         }
     }
     out += '"';
@@ -88,6 +109,7 @@
 
 std::string in_quotes(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);  // enough when nothing is escaped or replaced
     append_json_string(out, text);
     return out;
 }
